PBufStream spells out its two central rules twice. Read and Write each contain the same steps for clipping a transfer, advancing the position and reporting the count. Seek and SeekEnd each contain the same 0-to-size check with the same error report. A correction to one copy can easily miss its twin, and then the two directions or the two seeks quietly disagree. Please restructure the implementation so that each rule is written once and used by both members of its pair. Callers must notice no difference: counts, positions, error locations, codes and message texts stay as they are.

Read and Write differ today in one statement. Both release the error handle, ask transferable how many bytes may move, copy when that number is above zero, add it to position_, and store it in count if the caller passed a pointer. Only the memcpy differs, because Write copies from buffer to data_ + position_ and Read copies the other way. Seek and SeekEnd have the same relationship. Each compares its argument with 0 and size_, and on failure each builds a record with code -1 and the text "Seek position=%lli, buffer size=%lli".

Nothing gives a wrong result at the moment, so the need is maintainability. The contract of this class consists almost entirely of those two rules: a transfer that comes up short is a count and not an error, and a seek outside the window is an error that leaves the position alone. If someone adjusts the clipping or the counting in Read and forgets Write, the compiler has no way to object, and a test that covers one direction does not catch it either. Image loading, XML parsing and the command-line override all attach their bytes to this stream, so such a divergence would surface far from its cause.

I want one routine for the transfer and one for the seek check, both in the anonymous namespace next to transferable. That keeps the class declaration untouched, which matters because test classes derive from PBufStream and other code includes its header. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The price is that the shared routines take the position and size as arguments, which is acceptable for so few parameters.

For the transfer, the direction has to be supplied by the caller. The obvious signature takes a destination and a source pointer, but then Read and Write would compute data_ + position_ before anyone knows whether a byte may move. Attach does not rewind, so position_ can lie beyond a smaller new window, and a default stream has no memory behind data_ at all. Forming that pointer early could mean arithmetic outside the window. The present code forms it only inside the moved > 0 branch, and I want to keep that property.

So transfer takes a small callable that receives the clipped byte count and performs the memcpy. The callable runs only when moved is above zero, and it runs before the position advances, so data_ + position_ inside the lambda still refers to the start of the transfer. As a template parameter the callable needs no std::function, and the call can probably be inlined. A boolean flag for the direction would also work, but it would need a const_cast on Write's buffer or two optional pointers, and both are uglier than a one-line lambda.

Take a window of 10 bytes with the position at 7 and a Read of 5 bytes. Today moved becomes 3, three bytes are copied from data_ + 7, position_ becomes 10 and count receives 3. With the shared routine the lambda is called with 3 while position_ is still 7, then the position goes to 10 and count receives 3. Another Read of 5 from there gives moved 0 in both forms: no copy takes place, the position stays at 10, and count is still set, to 0. A null count is skipped as before.

For the seeks, checkSeek takes the handle, the location, the argument and the size, and returns whether the argument is within 0 to size with both ends included. The location must remain a parameter because the two reports differ in it: "PBufStream::Seek" in one and "PBufStream::SeekEnd" in the other. An error record points to its location and does not copy it, so the string must have static lifetime. Both callers pass literals, and I will state that requirement in the comment for whoever adds a third.

With size 10, Seek(11) today stores a record with code -1 and the message "Seek position=11, buffer size=10" and returns before touching position_. The new form produces the same record through checkSeek and returns at the same point. SeekEnd(11) gives the same message under its own location, while SeekEnd(10) passes and sets the position to 0. The message calls SeekEnd's distance a seek position, which is slightly loose wording, but tests may well compare that text and this restructuring has no reason to change it.

Some things deliberately stay in the members. Each one still releases the error handle on entry, because that is the stream interface's general convention and not part of either rule. The copy remains memcpy, so its requirement that the caller's buffer and the window do not overlap is the same as today. The relative seek probably relies on Seek for its range check, in which case it gets the shared check without being touched. The comment at the top should also mention the shared routines, so that the next change to a rule goes to the right place.

The tests should hold both members of each pair to the same expectations. For transfers that means a clipped request, a request at the end that reports 0, and a null count, each in both directions, plus a Write that leaves the bytes behind the window untouched. For seeks it means the values -1, 0, the size and the size plus one through both members, checking the location, code, message and unchanged position after a rejection. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,6 +3,9 @@
  * transfer to the bytes left. Transfers report a short count instead of an error, while the seeks
  * reject targets outside the window and leave the position alone. Attach does not rewind, so a
  * caller that wants the front of a new window must Open or Seek.
+ * Read and Write share one routine that clips, advances and counts, and Seek and SeekEnd share one
+ * range check with its report; the members add only the direction of the copy or the meaning of
+ * the argument.
  */
 #include "support/streams/PBufStream.h"
 
@@ -20,6 +23,31 @@
     int64_t left = size - position;
     // With size 10 and position 7, a request for 5 bytes moves 3.
     return left < n ? int32_t(left) : n;
+}
+
+// One transfer of up to n bytes at the position: copy moves the clipped number of bytes between
+// the caller's buffer and the window, and the position ends up behind them. count, when the
+// caller wants it, receives that number, also when it is 0.
+template <typename Copy>
+void transfer(int64_t* position, int64_t size, int32_t n, int32_t* count, Copy copy) {
+    int32_t moved = transferable(*position, size, n);
+    // copy forms its window address from the position, which is only valid when bytes are left;
+    // so it runs for a positive number alone, and before the position advances.
+    if (moved > 0) {
+        copy(size_t(moved));
+        *position += moved;
+    }
+    if (count != nullptr) *count = moved;
+}
+
+// Whether a seek's argument lies in 0..size, the range of positions and of distances from the end
+// alike. One outside is reported under the given location, a string of static lifetime because
+// the record points to it.
+bool checkSeek(ErrorChain** error, const char* location, int64_t argument, int64_t size) {
+    if (argument >= 0 && argument <= size) return true;
+    makeError(error, location, -1, "Seek position=%lli, buffer size=%lli",
+              static_cast<long long>(argument), static_cast<long long>(size));
+    return false;
 }
 
 }  // namespace
@@ -42,31 +70,19 @@
 
 void PBufStream::Write(ErrorChain** error, const void* buffer, int32_t n, int32_t* count) {
     ErrorChain::release(error);
-    int32_t moved = transferable(position_, size_, n);
-    if (moved > 0) {
-        std::memcpy(data_ + position_, buffer, size_t(moved));
-        position_ += moved;
-    }
-    if (count != nullptr) *count = moved;
+    transfer(&position_, size_, n, count,
+             [&](size_t bytes) { std::memcpy(data_ + position_, buffer, bytes); });
 }
 
 void PBufStream::Read(ErrorChain** error, void* buffer, int32_t n, int32_t* count) {
     ErrorChain::release(error);
-    int32_t moved = transferable(position_, size_, n);
-    if (moved > 0) {
-        std::memcpy(buffer, data_ + position_, size_t(moved));
-        position_ += moved;
-    }
-    if (count != nullptr) *count = moved;
+    transfer(&position_, size_, n, count,
+             [&](size_t bytes) { std::memcpy(buffer, data_ + position_, bytes); });
 }
 
 void PBufStream::Seek(ErrorChain** error, int64_t position) {
     ErrorChain::release(error);
-    if (position < 0 || position > size_) {
-        makeError(error, "PBufStream::Seek", -1, "Seek position=%lli, buffer size=%lli",
-                  static_cast<long long>(position), static_cast<long long>(size_));
-        return;
-    }
+    if (!checkSeek(error, "PBufStream::Seek", position, size_)) return;
     position_ = position;
 }
 
@@ -81,11 +97,7 @@
 
 void PBufStream::SeekEnd(ErrorChain** error, int64_t distance) {
     ErrorChain::release(error);
-    if (distance < 0 || distance > size_) {
-        makeError(error, "PBufStream::SeekEnd", -1, "Seek position=%lli, buffer size=%lli",
-                  static_cast<long long>(distance), static_cast<long long>(size_));
-        return;
-    }
+    if (!checkSeek(error, "PBufStream::SeekEnd", distance, size_)) return;
     // With size 10, a distance of 3 gives position 7 and a distance of 10 gives the start.
     position_ = size_ - distance;
 }
